The container tests say little about where the other elements end up when something is inserted, moved, deleted or destroyed. The list tests exercise insertion mainly through a refused index, the string list move goes one way, and the collection test compares places only once, after its last step, so a later step can hide an earlier mistake. Please check the resulting order for pointer, string and component lists, including that objects stay with their strings, and compare the collection with its model after each step. A wrong position should fail where it arises.

The weakness I want to address is about positions. When a container changes in one place, the elements around that place shift, and these are the results that are easiest to get wrong by one. Several of the present checks look at the element being handled and say less about its neighbours, or look at the neighbours too late.

The collection test shows this most clearly. It runs a series of moves, removals and one addition on eight items, and keeps a plain vector in step with the collection. However, the comparison of Count, GetItem and Index with that vector comes once, after the final move(4, 0). Everything before that point is unobserved.

That matters because each item answers Index() for itself, so the collection probably renumbers items when something shifts. Suppose remove(3) leaves the items behind the gap with their old numbers. The later remove(0) shifts the whole collection, and a correct renumbering from the front would repair those stale numbers. Under the present lines the final loop then finds all places right and the test passes, although Index() is wrong for a while. With a comparison after each step, the item now at position 3 still answers 4 directly after remove(3), and the check fails there.

I therefore turn the final comparison into a local lambda, check, and call it from the lambdas that perform the steps. Additions get a lambda of their own, so that the eight initial items and the later ninth go through the same comparison. Copying the loop after each call would do the same job, but the sequence would become hard to read. The present checks survive unchanged inside check, and the last step still ends with them.

Since check is shared, a failure in it always reports the same source line. For this reason each step sets a SCOPED_TRACE that names the operation and its indices, for example move 6 to 1. One side effect needs thought: ASSERT_EQ inside a lambda returns only from that lambda, so the test carries on after a wrong count. That is acceptable, because the failure is already recorded and the count guard still protects the loop that follows it. I also append move(5, 0). Six items remain at that point, so this takes the last item to the front, the opposite of the opening move(0, 7).

For TList, the check next to the new test only shows that Insert(3, &a) is refused. A successful insertion deserves a check of its own, so I add a test that inserts at the front and in the middle, moves in both directions, and deletes the first and the last item. After each of these steps it compares the full order. It also expects EListError from Get at the position just past the end, which pins the length without needing another member of the list.

The values are simple to follow. Starting from a and b, Insert(0, &c) gives c, a, b, and Insert(2, &d) gives c, a, d, b. Move(0, 3) then gives a, d, b, c, and Move(3, 1) gives a, c, d, b. In both moves the second argument is the final index of the moved item. If Move treated it as an index in the list before the item is taken out, Move(0, 3) would leave c in front of b, and the comparison would show it. I leave out insertion exactly at the end, because I would want to confirm that this is meant to be allowed before a test fixes it.

For the string list, the marked line "Edit.*" stands at index 2 when the present object checks run. I move it on to index 0 and compare all three strings as well as the object. The expected order is "Edit.*", "File.Open", "file.open", with the marker at index 0. The two lines that differ only in case must keep their relative order, which an exact comparison of the strings verifies. The copy made afterwards takes its content from the list itself, so a different starting order should not disturb what follows.

SetValue has a similar gap with objects. The test starts from "plain", "A=1", "B=2", "a=3" and attaches a marker at index 1. Setting B to an empty value deletes the line at index 2, which lies behind the marker, so the present check of Objects(1) cannot notice an object that fails to move up. If strings and objects were shifted separately and the object side were forgotten, the strings would still compare equal. I attach a second object to "a=3" at index 3 and expect it at index 2 afterwards, both through Objects and through IndexOfObject.

For component lists, the trigger is the destruction of a component instead of a call on the list. I run the same three-element setup three times, destroying the first, the middle and the last component in turn. After each, the list must hold two entries, and both Items and IndexOf must agree with the surviving components. A loop over the destroyed index keeps this in one test, and SCOPED_TRACE tells which case fails.

Ownership needs some care in that test. The components live in a vector of std::unique_ptr, and erasing one element destroys exactly that component, because the later pointers are moved down. The vector is declared before the list, so the list goes first at the end of each round and the two survivors are destroyed after it. This also means that a failing ASSERT_EQ leaks nothing.

These are only test changes, and they call members of the containers that the tests use already. The expectations describe ordinary list behaviour: the affected element lands at the named index, and the rest keep their relative order. I expect them to hold for the containers as they stand, so their value lies in catching a later mistake in shifting or renumbering near its cause.

@@ -57,6 +57,31 @@
     EXPECT_THROW(list.Insert(3, &a), EListError);
 }
 
+TEST(List, InsertionsMovesAndDeletionsShiftTheOtherItems) {
+    TList list;
+    int a = 0, b = 0, c = 0, d = 0;
+    const auto expectOrder = [&](const char* step, const std::vector<int*>& order) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < static_cast<int>(order.size()); ++i)
+            EXPECT_EQ(list.Get(i), order[static_cast<std::size_t>(i)]) << i;
+        EXPECT_THROW(list.Get(static_cast<int>(order.size())), EListError);
+    };
+    list.Add(&a);
+    list.Add(&b);
+    list.Insert(0, &c);
+    expectOrder("insert at the front", {&c, &a, &b});
+    list.Insert(2, &d);
+    expectOrder("insert in the middle", {&c, &a, &d, &b});
+    list.Move(0, 3);
+    expectOrder("move towards the end", {&a, &d, &b, &c});
+    list.Move(3, 1);
+    expectOrder("move towards the front", {&a, &c, &d, &b});
+    list.Delete(0);
+    expectOrder("delete the first", {&c, &d, &b});
+    list.Delete(2);
+    expectOrder("delete the last", {&c, &d});
+}
+
 TEST(StringList, KeepsOrderAndDuplicatesAndLooksUpWithoutCase) {
     TStringList list{"File.Open", "Edit.*", "file.open"};
     EXPECT_EQ(list.IndexOf("FILE.OPEN"), 0);
@@ -70,6 +95,10 @@
     EXPECT_EQ(list[2], "Edit.*");
     EXPECT_EQ(list.Objects(2), &marker);
     EXPECT_EQ(list.IndexOfObject(&marker), 2);
+    list.Move(2, 0); // and back towards the front, past both other lines
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Edit.*", "File.Open", "file.open"}));
+    EXPECT_EQ(list.Objects(0), &marker);
+    EXPECT_EQ(list.IndexOfObject(&marker), 0);
 
     TStringList copy;
     copy.Add("old");
@@ -134,7 +163,9 @@
 
 TEST(StringList, SetValueReplacesAppendsAndDeletes) {
     TObject marker;
+    TObject shifted;
     TStringList list{"plain", "A=1", "B=2", "a=3"};
+    list.PutObject(3, &shifted);
     list.PutObject(1, &marker);
 
     list.SetValue("a", "one"); // the first line of that name keeps its place, its object and its other lines
@@ -143,6 +174,8 @@
     list.SetValue("D", "");    // nothing to delete
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"plain", "a=one", "a=3", "C=x=y"}));
     EXPECT_EQ(list.Objects(1), &marker);
+    EXPECT_EQ(list.Objects(2), &shifted); // "a=3" moved up with its object when "B=2" went
+    EXPECT_EQ(list.IndexOfObject(&shifted), 2);
 
     list.SetValue("plain", "now"); // a line without "=" is no line of that name
     EXPECT_EQ(list[0], "plain");
@@ -171,6 +204,25 @@
     // The list is gone; the components live and are linked to nothing.
     delete a;
     delete c;
+}
+
+TEST(ComponentList, TheOthersKeepTheirOrderWhereverTheDestroyedComponentStood) {
+    for (const int gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        std::vector<std::unique_ptr<TComponent>> components;
+        TComponentList list;
+        for (int i = 0; i < 3; ++i) {
+            components.push_back(std::make_unique<TComponent>(nullptr));
+            list.Add(components.back().get());
+        }
+        components.erase(components.begin() + gone); // destroys that component
+        ASSERT_EQ(list.Count(), 2);
+        for (int i = 0; i < list.Count(); ++i) {
+            TComponent* expected = components[static_cast<std::size_t>(i)].get();
+            EXPECT_EQ(list.Items(i), expected) << i;
+            EXPECT_EQ(list.IndexOf(expected), i);
+        }
+    }
 }
 
 class Item : public TCollectionItem {
@@ -206,31 +258,44 @@
 TEST(Collection, EveryItemKnowsItsPlaceAfterMovesAndDeletions) {
     TCollection collection(ItemClassOf<Item>);
     std::vector<TCollectionItem*> model;
-    for (int i = 0; i < 8; ++i)
+    // Compared after each step, because a later step could put a wrong place right again.
+    const auto check = [&] {
+        ASSERT_EQ(collection.Count(), static_cast<int>(model.size()));
+        for (int i = 0; i < collection.Count(); ++i) {
+            EXPECT_EQ(collection.GetItem(i), model[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(model[static_cast<std::size_t>(i)]->Index(), i);
+        }
+    };
+    const auto add = [&] {
+        SCOPED_TRACE("add");
         model.push_back(collection.Add());
+        check();
+    };
     const auto move = [&](int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "move " << from << " to " << to);
         collection.GetItem(from)->SetIndex(to);
         TCollectionItem* item = model[static_cast<std::size_t>(from)];
         model.erase(model.begin() + from);
         model.insert(model.begin() + to, item);
+        check();
     };
     const auto remove = [&](int index) {
+        SCOPED_TRACE(::testing::Message() << "remove " << index);
         collection.Delete(index);
         model.erase(model.begin() + index);
-    };
+        check();
+    };
+    for (int i = 0; i < 8; ++i)
+        add();
     move(0, 7);
     move(6, 1);
     remove(3);
     move(2, 2);
     remove(0);
-    model.push_back(collection.Add());
+    add();
     remove(static_cast<int>(model.size()) - 1);
     move(4, 0);
-    ASSERT_EQ(collection.Count(), static_cast<int>(model.size()));
-    for (int i = 0; i < collection.Count(); ++i) {
-        EXPECT_EQ(collection.GetItem(i), model[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(model[static_cast<std::size_t>(i)]->Index(), i);
-    }
+    move(5, 0); // the last of the six to the front
     // An item that left its collection has no place.
     Item loose(nullptr);
     EXPECT_EQ(loose.Index(), -1);
